When a test of the shell's message translation fails, the output says little. A lost or extra message shows only two counts, and a wrong one shows a pair of bare numbers with an index. Make these failures show the whole delivered sequence against the expected one, with messages by name, and report them at the test's own line. The first-focus test should report its activations in the same form. The system-key test should also check the key state after every message it replays, because a key pressed and released again currently passes unnoticed.

The message tests depend on a recorder that takes the place of WndProc while the waiting events are dispatched, and on ExpectMessages, which compares the recording with a list of pairs. The checks themselves are right. What they report on failure is poor, and the failure output matters most in tests that exist to catch a broken translation.

ExpectMessages first asserts that the two sizes are equal. Suppose the translation stops producing the WM_CHAR that belongs to Escape. The long key and button test expects 21 messages and would get 20, so the output is 20 against 21 and the helper returns there. It says nothing about which message is gone, although the recording that would answer the question is in hand.

When the counts agree, the output is a little better but still needs decoding. If F1 arrived as 113 instead of 112, the failure would show the pairs (256, 113) and (256, 112) with index 12. To read that, I have to look up 256 in the message constants and count to the thirteenth entry of the table. The failure is also reported at the line inside ExpectMessages, so the location does not show which test's expectation was wrong.

The other two tests each work around the helper. The system-key test needs the recording afterwards, to replay it through WndProc, so it repeats the size check and the comparison of pairs. The first-focus test is not in the Shell fixture, so it cannot use Drain, and it installs a second recorder that keeps only activation parameters. That makes three ways of comparing messages, and an improvement to one would not reach the other two.

I want one textual form that serves all of them. MessageLine turns a TMessage into its name and parameter, and MessageLog puts one message on each line. The tests then compare that text with a string literal by a plain EXPECT_EQ or ASSERT_EQ. GoogleTest prints a line-by-line difference when multi-line strings differ, so the lost Escape character shows up as a missing WM_CHAR 27 line among its neighbours. Because the macro stands in the test body, the reported location is the test's own line.

I considered keeping the pairs and only streaming a dump of the recording into the size assertion. That would help with a wrong count, but the pair comparison would still print numbers, the location would still be inside the helper, and the duplicated loop would remain. A PrintTo overload for TMessage would give names, but GoogleTest does not produce its line difference for vectors. Text solves all of these with less machinery.

The parameter needs some care. At present UINT32_MAX in the expected list means that the parameter is not checked, and it is used for the three mouse button messages, WM_CLOSE and WM_QUERYENDSESSION. In the text form I decide this per message: the table in MessageLine marks the button and closing messages as having no parameter to show, so only their names appear. The same parameters stay unchecked as before, and the sentinel is no longer needed. Every other message, including one that the table does not know, shows its parameter, so an unexpected message cannot slip through.

Letters should read as letters, because 'A' is clearer than 65. This cannot apply to every printable value, however. The virtual key 112 is F1, while 112 as a character is a lower-case p. So I quote capital letters for any message that shows its parameter, and small letters only for WM_CHAR and WM_SYSCHAR. Everything else stays decimal, which turns the expected 0xE9 and 0x80 into 233 and 128. No two parameter values of the same message produce the same text where the parameter is shown, so the comparison is as strict as the numeric one.

The recorder has to move out of the fixture to file level so that the first-focus test can use it. Its body stays the same: it clears its static vector, installs the recording procedure, dispatches, puts WndProc back and returns a copy. SetUp calls it only to discard waiting messages, as it did with Drain. The vector must stay static, because a window procedure is a plain function pointer and the lambda therefore cannot capture anything.

The first-focus test currently installs its recorder before it injects the focus, whereas RecordMessages installs it afterwards. This should make no difference, because the focus-change test already injects first and records later, and the platform interface describes dispatching as removing every waiting event and handing it over in order. The test ignores everything except WM_ACTIVATEAPP today, and I keep that filter, because showing a new window may well bring other messages. The expected results also stay: no activation after the first focus, then parameters 0 and 1.

While looking at the system-key test I also see a real gap. It replays all eight messages and only then asks whether keys 18, 121, 116 and 'W' are down. F10 and Alt each arrive as WM_SYSKEYDOWN followed by WM_SYSKEYUP. If WndProc pressed F10 on the first message and released it on the second, the state would be clear again by the time of the check. F5 and 'W' have no release in the sequence, so only they would betray such a fault, and a fault limited to F10 or Alt would pass.

Moving the key check inside the replay loop closes this gap. With the fault just described, the new lines fail right after the first message with the text "WM_SYSKEYDOWN 121, key 121", whereas the present lines report nothing for key 121. With a correct WndProc both versions pass, since system keys are not meant to touch the key state at any point. The check after the last message is still made, as the final round of the loop, and the player's name is still compared with "x" once the replay is done.

In that test I use ASSERT_EQ for the sequence. The present lines stop on a wrong count but carry on after a wrong entry, and so replay a sequence that is already known to be wrong. Replaying makes sense only for the messages that the test means to send, and the assertion failure already shows the complete log. This is the one place where a failing test now stops earlier, and a passing run is unaffected.

The expectations should pin down the same sequences as today: the key-down, repeat and release of 'A', the extra characters for Escape and Return, the arrows, the buttons, the three characters with cp1252 codes, and the two closing messages. The CJK letter still has to produce nothing, which the text comparison enforces, because any additional line makes the strings differ. Only test code is involved, so the shell's behaviour stays as it is.

@@ -9,6 +9,43 @@
 
 // Fullscreen, no blood, no gibs, inverted mouse, width, height, refresh rate.
 using Switched = std::tuple<bool, bool, bool, bool, int, int, int>;
+
+// Hands every waiting message to a recorder instead of WndProc and returns them in order.
+static std::vector<TMessage> RecordMessages() {
+  static std::vector<TMessage> got;
+  got.clear();
+  PlatformSetWindowProc([](uint32_t m, uint32_t w, int32_t l) { return got.push_back({m, w, l}), int32_t{0}; });
+  return PlatformDispatchMessages(), PlatformSetWindowProc(WndProc), got;
+}
+
+// A message as text: its name and parameter, letters quoted. Button and closing messages
+// show the name alone (false below): their parameter is not checked.
+static std::string MessageLine(const TMessage& m) {
+  static const std::tuple<uint32_t, const char*, bool> names[] = {
+      {WM_CLOSE, "WM_CLOSE", false},             {WM_QUERYENDSESSION, "WM_QUERYENDSESSION", false},
+      {WM_ENDSESSION, "WM_ENDSESSION", true},    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP", true},
+      {WM_KEYDOWN, "WM_KEYDOWN", true},          {WM_KEYUP, "WM_KEYUP", true},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", true},    {WM_SYSKEYUP, "WM_SYSKEYUP", true},
+      {WM_CHAR, "WM_CHAR", true},                {WM_SYSCHAR, "WM_SYSCHAR", true},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", false}, {WM_LBUTTONUP, "WM_LBUTTONUP", false},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", false}, {WM_RBUTTONUP, "WM_RBUTTONUP", false},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", false}, {WM_MBUTTONUP, "WM_MBUTTONUP", false}};
+  std::string line = "message " + std::to_string(m.Message);
+  bool show = true;
+  for (auto [message, name, checked] : names)
+    if (message == m.Message) line = name, show = checked;
+  if (!show) return line;
+  const bool text = m.Message == WM_CHAR || m.Message == WM_SYSCHAR;  // as a key, 'p' would be F1
+  const bool letter = (m.WParam >= 'A' && m.WParam <= 'Z') || (text && m.WParam >= 'a' && m.WParam <= 'z');
+  return line + (letter ? " '" + std::string(1, static_cast<char>(m.WParam)) + "'" : " " + std::to_string(m.WParam));
+}
+
+// One line per message, so that a failed comparison shows which lines differ.
+static std::string MessageLog(const std::vector<TMessage>& messages) {
+  std::string log;
+  for (const TMessage& m : messages) log += MessageLine(m) + "\n";
+  return log;
+}
 
 TEST(Switches, SplitJoinedCaseSensitiveAndTheSmallMode) {
   const std::pair<std::vector<std::string>, Switched> cases[] = {
@@ -32,20 +69,7 @@
   void SetUp() override {
     GLTest::SetUp();
     ScreenWidth = 640, ScreenHeight = 480, Fullscreen = false, AppInitialized = AppActive = true;
-    ResetInput(), Drain();
-  }
-  // What the platform delivers as (message, parameter), recorded instead of handled.
-  static std::vector<TMessage> Drain() {
-    static std::vector<TMessage> got;
-    got.clear();
-    PlatformSetWindowProc([](uint32_t m, uint32_t w, int32_t l) { return got.push_back({m, w, l}), int32_t{0}; });
-    return PlatformDispatchMessages(), PlatformSetWindowProc(WndProc), got;
-  }
-  static void ExpectMessages(const std::vector<std::pair<uint32_t, uint32_t>>& want) {
-    std::vector<TMessage> got = Drain();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)  // UINT32_MAX: the parameter is not checked
-      EXPECT_EQ(std::pair(got[i].Message, want[i].second == UINT32_MAX ? UINT32_MAX : got[i].WParam), want[i]) << i;
+    ResetInput(), RecordMessages();
   }
 };
 
@@ -92,7 +116,7 @@
 TEST_F(Shell, FocusChangeDropsStaleMotion) {
   PlatformSetCursorPos(320, 240), PlatformInjectMouseMotion(40, 40);
   PlatformInjectFocus(false), PlatformInjectFocus(true);
-  ExpectMessages({{WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1}});
+  EXPECT_EQ(MessageLog(RecordMessages()), "WM_ACTIVATEAPP 0\nWM_ACTIVATEAPP 1\n");
   int x, y;
   EXPECT_EQ((PlatformGetCursorPos(x, y), std::pair(x, y)), std::pair(320, 240));
 }
@@ -106,12 +130,14 @@
   PlatformInjectMouseButton(0, true), PlatformInjectMouseButton(1, false), PlatformInjectMouseButton(2, true);
   PlatformInjectText("a\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80");  // a, e-acute, euro sign, a CJK letter: cp1252
   PlatformInjectClose(), PlatformInjectQuit();
-  const uint32_t any = UINT32_MAX;
-  ExpectMessages({{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 27}, {WM_CHAR, 27},
-                  {WM_KEYDOWN, 38}, {WM_KEYDOWN, 40}, {WM_KEYDOWN, 37}, {WM_KEYDOWN, 39}, {WM_KEYUP, 8},
-                  {WM_KEYDOWN, 13}, {WM_CHAR, 13}, {WM_KEYDOWN, 112}, {WM_LBUTTONDOWN, any}, {WM_RBUTTONUP, any},
-                  {WM_MBUTTONDOWN, any}, {WM_CHAR, 'a'}, {WM_CHAR, 0xE9}, {WM_CHAR, 0x80}, {WM_CLOSE, any},
-                  {WM_QUERYENDSESSION, any}});
+  EXPECT_EQ(MessageLog(RecordMessages()),
+            "WM_KEYDOWN 'A'\nWM_KEYDOWN 'A'\nWM_KEYUP 'A'\n"
+            "WM_KEYDOWN 27\nWM_CHAR 27\n"                                   // Escape
+            "WM_KEYDOWN 38\nWM_KEYDOWN 40\nWM_KEYDOWN 37\nWM_KEYDOWN 39\n"  // the arrows
+            "WM_KEYUP 8\nWM_KEYDOWN 13\nWM_CHAR 13\nWM_KEYDOWN 112\n"       // Backspace, Return, F1
+            "WM_LBUTTONDOWN\nWM_RBUTTONUP\nWM_MBUTTONDOWN\n"
+            "WM_CHAR 'a'\nWM_CHAR 233\nWM_CHAR 128\n"  // nothing for the CJK letter
+            "WM_CLOSE\nWM_QUERYENDSESSION\n");
 }
 
 // F10, Alt and whatever is typed with Alt held are system keys and characters: neither
@@ -122,30 +148,33 @@
   // is an ordinary character again.
   PlatformInjectKey("F5", true, false, true), PlatformInjectKey("W", true, false, true), PlatformInjectText("w");
   PlatformInjectKey("Left Alt", false), PlatformInjectText("x");
-  std::vector<TMessage> got = Drain();
-  const std::pair<uint32_t, uint32_t> want[] = {
-      {WM_SYSKEYDOWN, 121}, {WM_SYSKEYUP, 121}, {WM_SYSKEYDOWN, 18}, {WM_SYSKEYDOWN, 116},
-      {WM_SYSKEYDOWN, 'W'}, {WM_SYSCHAR, 'w'},  {WM_SYSKEYUP, 18},   {WM_CHAR, 'x'}};
-  ASSERT_EQ(got.size(), std::size(want));
+  const std::vector<TMessage> got = RecordMessages();
+  ASSERT_EQ(MessageLog(got),
+            "WM_SYSKEYDOWN 121\nWM_SYSKEYUP 121\n"
+            "WM_SYSKEYDOWN 18\nWM_SYSKEYDOWN 116\nWM_SYSKEYDOWN 'W'\nWM_SYSCHAR 'w'\nWM_SYSKEYUP 18\n"
+            "WM_CHAR 'x'\n");
   MenuActive = true, ShortTextAssign(PlayerName, "");
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::pair(got[i].Message, got[i].WParam), want[i]) << i;
-    WndProc(got[i].Message, got[i].WParam, got[i].LParam);
+  for (const TMessage& m : got) {
+    WndProc(m.Message, m.WParam, m.LParam);
+    // After each one: a key pressed and released again would look untouched at the end.
+    for (int vk : {18, 121, 116, int('W')})
+      EXPECT_FALSE(IsKeyDown(static_cast<uint8_t>(vk))) << MessageLine(m) << ", key " << vk;
   }
   EXPECT_EQ(ShortTextString(PlayerName), "x");
-  for (int vk : {18, 121, 116, int('W')}) EXPECT_FALSE(IsKeyDown(static_cast<uint8_t>(vk))) << vk;
 }
 
 // A window starts active: the focus it gets when first shown is no activation (which
 // would reset input and switch the display mode again), while a later loss is one.
 TEST(ShellStart, FirstFocusOfANewWindowIsNoActivation) {
   if (!EnsureTestGL()) GTEST_SKIP() << "no OpenGL";
-  static std::vector<uint32_t> got;
-  PlatformSetWindowProc([](uint32_t m, uint32_t w, int32_t) {
-    return m == WM_ACTIVATEAPP ? got.push_back(w) : void(), 0;
-  });
-  EXPECT_TRUE((PlatformInjectFocus(true), PlatformDispatchMessages(), got.empty()));
-  PlatformInjectFocus(false), PlatformInjectFocus(true), PlatformDispatchMessages();
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 1}));
-  PlatformSetWindowProc(WndProc);
+  const auto activations = [] {  // other messages of the new window do not matter here
+    std::vector<TMessage> got = RecordMessages();
+    got.erase(std::remove_if(got.begin(), got.end(), [](const TMessage& m) { return m.Message != WM_ACTIVATEAPP; }),
+              got.end());
+    return MessageLog(got);
+  };
+  PlatformInjectFocus(true);
+  EXPECT_EQ(activations(), std::string());
+  PlatformInjectFocus(false), PlatformInjectFocus(true);
+  EXPECT_EQ(activations(), "WM_ACTIVATEAPP 0\nWM_ACTIVATEAPP 1\n");
 }
